A canvas set up with SetEraseBackground(false) keeps what was drawn on it from one Paint to the next, but only while its size stays the same. As soon as the canvas is resized, by even one pixel, the whole drawing turns white and only the drawing state survives. A Paint handler that adds to an existing picture therefore loses everything drawn earlier. After a resize, the part of the drawing that fits the new size should stay where it was, and any area gained should be white. Canvases that are cleared before each Paint should behave as they do now.

Surface() compares the size of the current surface with the size of the widget and, when they differ, builds a new Picture with the new width and height. A Picture made that way is white all over. The only thing taken from the old surface is what CopyDrawingState copies: the colour, the font settings and the pen size. The old pixels go away when surface_ is replaced.

For a canvas that is erased this does no harm, because paintEvent fills the whole surface with the background colour before it calls Paint. With eraseBackground_ false that fill is skipped, and the handler receives the surface as it is. Between two paints at the same size it finds its earlier drawing there, so it can reasonably draw only what is new. After a resize it finds a white surface instead, and nothing tells it that its earlier work is gone.

Take a canvas of 100 by 50 that is not erased, on which a black FillRect(10, 10, 20, 20) has been drawn, and let it grow to 120 by 50. At present the new surface is 120 by 50 and white, so the pixel at (15, 15) changes from black to white. With the pixels carried over, (15, 15) stays black, and only columns 100 to 119 are new and white. If the same canvas shrinks to 25 by 50 instead, columns 10 to 24 of the square remain and the rest is cut off.

I want the carrying to happen where the surface is replaced, since that is the one place where both the old and the new size are known. A small helper makes an RGB32 QImage of the new size, fills it with white and draws the old image at the origin. QPainter clips whatever does not fit, so growing, shrinking, and growing in one direction while shrinking in the other all take the same path. A second helper turns those pixels into a Picture and copies the drawing state, so that Surface() only has to decide between a first surface, a resized one and the current one.

The alternative is to call DrawPicture on the new surface's Graphics. It takes a shared_ptr, whereas surface_ is a unique_ptr, so ownership would have to change hands just for the copy. It would also count the copy as drawing in DrawnArea(), although the program has drawn nothing. Picture already has a constructor that takes a QImage, and using it avoids both problems.

Scaling the old drawing to the new size would be wrong. Graphics works in whole pixels from the top left, and a handler that continues its drawing uses those same coordinates. The old pixels therefore have to keep their positions. For the area gained I choose white over the window's background colour, because a canvas that is not erased already starts on a white surface, and the added strip should match it.

Copying the pixels costs one extra image draw for each resize, and a window being dragged by its edge can cause many of them. For an erased canvas that work is wasted, because the next paintEvent overwrites the whole surface. So I pass !eraseBackground_ as the condition and let erased canvases get a plain white Picture with the drawing state copied, exactly as today. The flag is read at the moment the surface is replaced, so a program that wants its drawing kept has to turn erasing off before the first paint or Graphics() call that follows the resize, and before the resize is the natural time to do it anyway.

Nothing changes for callers in terms of signatures. PrefWin::ColorCanvas derives from Canvas and passes only its parent to the constructor, so it still compiles as it stands. Whether any existing canvas turns erasing off and relies on a white surface after a resize still has to be checked; a handler that repaints its whole area would see no difference. I also want a short comment in paintEvent saying what a canvas that is not erased may count on, because the skipped fill alone does not explain it.

A test should draw a rectangle on a canvas that is not erased, resize it, and look at the pixels after the next paint. It should cover growth, with the old pixels in place and the new strip white, and shrinking, with the remaining part intact. It should also check that ForeColor and PenWidth still survive the resize, and that an erased canvas shows its background colour where the rectangle had been.

@@ -1,5 +1,6 @@
 #include "framework/Canvas.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,26 @@
     to.PenWidth = from.PenWidth;
     to.PenHeight = from.PenHeight;
 }
+
+// The pixels for a surface of the given size that takes over from another one. What was drawn keeps
+// its distance from the top left; what no longer fits is cut off, and the area that a larger size
+// adds is white, as in a new picture.
+QImage CarriedPixels(const Picture& from, const QSize& size) {
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    QPainter(&pixels).drawImage(0, 0, from.Image());
+    return pixels;
+}
+
+// A surface of the given size with the drawing state of the one it replaces and, when keepPixels is
+// set, with what was drawn there. The pixels are handed over as a whole rather than drawn through
+// Graphics, so that they do not count as drawn by the program.
+std::unique_ptr<Picture> ResizedSurface(Picture& from, const QSize& size, bool keepPixels) {
+    auto resized = keepPixels ? std::make_unique<Picture>(CarriedPixels(from, size))
+                              : std::make_unique<Picture>(size.width(), size.height());
+    CopyDrawingState(from.Graphics(), resized->Graphics());
+    return resized;
+}
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
@@ -29,10 +50,11 @@
 
 Picture& Canvas::Surface() {
     const QSize size(std::max(width(), 1), std::max(height(), 1));
-    if (!surface_ || surface_->Image().size() != size) {
-        auto resized = std::make_unique<Picture>(size.width(), size.height());
-        if (surface_) CopyDrawingState(surface_->Graphics(), resized->Graphics());
-        surface_ = std::move(resized);
+    if (!surface_) {
+        surface_ = std::make_unique<Picture>(size.width(), size.height());
+    } else if (surface_->Image().size() != size) {
+        // An erased canvas is cleared before its next Paint: its old pixels are not worth a copy.
+        surface_ = ResizedSurface(*surface_, size, !eraseBackground_);
     }
     return *surface_;
 }
@@ -41,6 +63,8 @@
 
 void Canvas::paintEvent(QPaintEvent*) {
     Picture& surface = Surface();
+    // A canvas that is not erased still holds what was drawn on it before, also after a change of
+    // size (as far as it fits), so its Paint may draw only what is new.
     if (eraseBackground_) {
         ::Graphics& g = surface.Graphics();
         const QColor drawingColour = g.ForeColor;
